The ExecutaDes tests compare it with a few published answers and otherwise rely mostly on deciphering undoing enciphering. A wrong round function can pass that second kind of check, because a cipher built in rounds undoes itself whatever the rounds compute.

Please test the known rules of DES as well. Inverting key and block should invert the result, in both directions. The weak and semi-weak keys should undo each other in their pairs. Each key bit should affect the classic example's answer, except the parity bits, each checked alone. The existing checks must stay, and the opening comment should describe the wider coverage.

The tests I have to work with give two kinds of evidence about ExecutaDes. Comparing `saida` with `cifrado` and `claro` is strong evidence, but only for the keys and blocks in the vector table. The checks on random keys and blocks compare the cipher with itself: `area` must equal `fora`, and after deciphering it must equal `claro`.

The second kind proves less than it seems to. DES is a Feistel cipher, so running the rounds backwards restores the block whatever the round function computes. If a subkey were combined with OR instead of XOR, deciphering would still recover `claro`, because both directions would make the same mistake. Only the published answers stand against such a fault, and they sample few keys. I want checks that go beyond self-consistency without needing a long new table of answers.

DES has a rule that fits this well. If every bit of the key and of the block is inverted, every bit of the result is inverted too. The expanded half block and the subkey are both inverted before they are XORed, so the S-boxes receive the same input as before and the inversion simply travels through the two halves. The rule holds in both directions, so I can state it for mode 0 and for mode 1.

The classic example shows what this gives. Key 133457799BBCDFF1 with block 0123456789ABCDEF enciphers to 85E813540F0AB405. Today the loop checks that triple and stops there. With the new checks it also expects key ECCBA8866443200E with block FEDCBA9876543210 to give 7A17ECABF0F54BFA, and the reverse when deciphering. Each vector therefore yields a second answer that is derived from the published one, and I have no extra hex text to mistype. It also sets the high bit in those bytes where the original clears it, which is where a sign-extension mistake would appear.

I put the same rule at the end of the random loop. `fora` already holds the result of enciphering into a separate area, so inverting it gives the expected value directly. Since `chave` and `claro` are not changed by the checks above, I can reuse them there and leave the generator's sequence alone. The known answers anchor the rule to true values, while the random blocks spread it over many bit patterns.

Inversion has a blind spot, though. A wrong S-box entry or a wrong rotation in the key schedule survives it, because both treat the original and the inverted input alike. For the key schedule I turn to the weak and semi-weak keys. Their two 28-bit key halves are either constant or alternating, so the subkeys of one key, taken in order, are those of its partner in reverse. Enciphering under one key is then the same operation as deciphering under the other.

That gives ten pairs: four weak keys, each its own partner, and six semi-weak pairs such as 01FE01FE01FE01FE with FE01FE01FE01FE01. For a pair I check that enciphering `claro` under `chave` and then under `dual` returns `claro`, that deciphering `claro` under `dual` gives the same block as enciphering it under `chave`, and that the pair also works in the opposite order. If a schedule rotated by the wrong amount in one round, the alternating halves would fall out of step and the round trip through the partner would probably fail. No such failure shows when the same key is used both ways. Wrong S-box entries remain the job of the published answers.

For the blocks I iterate over `kVetores` and take `claro` from each entry, instead of starting another random generator. The rule holds for any block, so the choice is free, and a failure then names a block that can be read in the source. Some plaintexts may repeat across vectors; that costs a little repeated work and weakens nothing.

The remaining gap concerns single key bits. The parity test flips all eight low bits together, which would not notice two parity bits that leak into the schedule and cancel out. I add a walk over all 64 key bits of the classic example, flipping one at a time from the untouched key. Bit 0 of a byte must leave 85E813540F0AB405 unchanged, and any other bit must change it. For the first key byte, 0x13 becomes 0x12 and the answer must stay, while 0x13 becomes 0x11 and the answer must differ. A key permutation that dropped one bit would fail at exactly that position.

The inequality is not a theorem, since two keys can in principle send one block to the same result. For a sound cipher the chance is about one in 2^64 per bit. The inputs are also fixed, so the outcome cannot vary between runs. I therefore accept it for the 56 non-parity bits and do not loosen it to a count of changed bits, which would need an arbitrary threshold.

These checks need the result of one call inside an expression, which ExecutaDes does not offer because it writes through a pointer. I add two small helpers: `Aplica` runs one block in a given mode and returns it, and `Complemento` inverts a block. I leave the direct calls in the existing checks alone, because the shared-area case needs explicit control over the pointers, and because rewriting them would hide what they exercise.

Failures should be easy to locate, so the pair test traces both the key and the block, and the key-bit test traces the byte and bit numbers. I use EXPECT in the bit walk, so one run shows every faulty position, and ASSERT in the nested pair loop, where one broken pair would otherwise repeat itself for each block. The opening comment lists what the file verifies, so it has to mention the inversion rule, the paired keys, and the fact that no key bit other than parity is ignored. ExecutaDes itself needs no change if it is DES as its declaration says; each expectation except the inequality follows from the algorithm.

@@ -1,7 +1,9 @@
 /*
  * Checks ExecutaDes, a DES block cipher on 8-byte blocks, against published known answers in both
  * directions, against itself on seeded random keys and blocks (with input and output sharing one
- * area), and for its disregard of key parity bits. Keys and blocks are written as 16-digit hex
+ * area), for its disregard of key parity bits and of no other key bit, and for two rules of the
+ * cipher: inverted key and block give the inverted result, and the weak and semi-weak keys undo
+ * each other in pairs. Keys and blocks are written as 16-digit hex
  * texts and turned into byte arrays by Hex. ConfereDigitoChave is then checked: from a
  * 16-character text it computes two characters, writes them over the caller's two, and returns 1
  * only when they were already equal.
@@ -24,6 +26,19 @@
 Bloco Hex(const char* hex) {
   Bloco b{};
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+  return b;
+}
+
+// One block through ExecutaDes in the given mode, with the result in an area of its own.
+Bloco Aplica(int modo, const Bloco& chave, const Bloco& bloco) {
+  Bloco saida{};
+  ExecutaDes(modo, bloco.data(), chave.data(), saida.data());
+  return saida;
+}
+
+// The same block with every bit inverted.
+Bloco Complemento(Bloco b) {
+  for (auto& octeto : b) octeto = static_cast<uint8_t>(~octeto);
   return b;
 }
 
@@ -56,6 +71,9 @@
     EXPECT_EQ(saida, cifrado);
     ExecutaDes(1, cifrado.data(), chave.data(), saida.data());
     EXPECT_EQ(saida, claro);
+    // Inverting key and block inverts the result, which gives a second known answer per vector.
+    EXPECT_EQ(Aplica(0, Complemento(chave), Complemento(claro)), Complemento(cifrado));
+    EXPECT_EQ(Aplica(1, Complemento(chave), Complemento(cifrado)), Complemento(claro));
     // Any mode other than 0 deciphers.
     ExecutaDes(-7, cifrado.data(), chave.data(), saida.data());
     EXPECT_EQ(saida, claro);
@@ -75,6 +93,41 @@
     ASSERT_EQ(area, fora);
     ExecutaDes(1, area.data(), chave.data(), area.data());
     ASSERT_EQ(area, claro);
+    // The inversion rule of the known answers holds for any key and block.
+    ASSERT_EQ(Aplica(0, Complemento(chave), Complemento(claro)), Complemento(fora));
+    ASSERT_EQ(Aplica(1, Complemento(chave), Complemento(fora)), Complemento(claro));
+  }
+}
+
+TEST(ExecutaDes, WeakAndSemiWeakKeysUndoEachOther) {
+  struct Par {
+    const char* chave;
+    const char* dual;
+  };
+  // The subkeys of one key are those of its partner in reverse order, so enciphering under one is
+  // deciphering under the other. The four weak keys are their own partners.
+  const Par pares[] = {
+      {"0101010101010101", "0101010101010101"},
+      {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+      {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+      {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+      {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+      {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+      {"01E001E001F101F1", "E001E001F101F101"},
+      {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+      {"011F011F010E010E", "1F011F010E010E01"},
+      {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+  };
+  for (const Par& p : pares) {
+    SCOPED_TRACE(p.chave);
+    const Bloco chave = Hex(p.chave), dual = Hex(p.dual);
+    for (const VetorDes& v : kVetores) {
+      SCOPED_TRACE(v.claro);
+      const Bloco claro = Hex(v.claro), cifrado = Aplica(0, chave, claro);
+      ASSERT_EQ(Aplica(0, dual, cifrado), claro);
+      ASSERT_EQ(Aplica(1, dual, claro), cifrado);
+      ASSERT_EQ(Aplica(0, chave, Aplica(0, dual, claro)), claro);
+    }
   }
 }
 
@@ -89,6 +142,24 @@
   chave[0] ^= 0x02;
   ExecutaDes(0, claro.data(), chave.data(), saida.data());
   EXPECT_NE(saida, Hex("85E813540F0AB405"));
+}
+
+TEST(ExecutaDes, EachKeyBitCountsUnlessItIsParity) {
+  const Bloco chave = Hex("133457799BBCDFF1"), claro = Hex("0123456789ABCDEF");
+  const Bloco cifrado = Hex("85E813540F0AB405");
+  // One bit at a time, always starting from the untouched key; bit 0 is the low bit of the byte.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      Bloco outra = chave;
+      outra[i] ^= static_cast<uint8_t>(1 << bit);
+      if (bit == 0) {
+        EXPECT_EQ(Aplica(0, outra, claro), cifrado);
+      } else {
+        EXPECT_NE(Aplica(0, outra, claro), cifrado);
+      }
+    }
+  }
 }
 
 TEST(ConfereDigitoChave, ComputesStoresAndCompares) {
